When drawing the schematic fails, the page can keep a partial or outdated circuit, with its old notice and a description that still counts the stages. After a failure, show an empty picture, say in its description that it could not be drawn, and claim nothing unchecked.

Draw writes the description first and then, inside the try block, sets the negative-part label, calls RefreshZoom and calls DrawSchematic. When any of these throws a Fault, the handler shows a message box and nothing more. The picture keeps whatever the canvas held at that moment: part of the new circuit, or the previous one if the fault came before DrawSchematic. Once the message is dismissed, nothing distinguishes that picture from a complete schematic, and the description still gives the stage count and the design summary.

Take a network of 7 stages where DrawSchematic throws a NumericFault at the third. At present the canvas probably holds the first two stages, and the description begins with "7 stages". With the new handling the canvas is empty and the description reads "The schematic could not be drawn". As a second example, suppose HasNegativePart itself throws on the first visit. A control is visible and enabled by default, so "Negative component" stays on display although nobody has established it. Now the label is hidden, and both zoom buttons are disabled, because RefreshZoom is never reached.

I clear the canvas in the handler, before the message box, so that the partial circuit is already gone while the user reads the message. Restoring the previous picture would be an alternative, but that picture may belong to another mode, zoom or network, so it would mislead just as much. I set the label and the two zoom buttons to their off state ahead of the try block instead of in the handler. If only DrawSchematic fails, HasNegativePart and RefreshZoom have already finished, and their results are correct and worth keeping.

The message text, its heading and its icon stay as they are, and a successful Draw ends with the same label, buttons, picture and description as before. A test should force a Fault in DrawSchematic and check for an empty picture, the new description and a label that still matches the network. A second test should make HasNegativePart fail and expect the label hidden and both zoom buttons disabled. The comment at the top of the file describes what happens on a Fault, so it should mention the empty picture too.

@@ -3,7 +3,8 @@
  * so each visit starts unbalanced, with losses hidden, unzoomed and unscrolled. The buttons shift
  * the offset, change the zoom by a factor of 1.5, or set the mode and the showing of Q, and every
  * one of them ends in Draw. Draw is the one place where the picture and its notices are refreshed,
- * and a Fault thrown while drawing is shown in a message box instead of passing up.
+ * and a Fault thrown while drawing is shown in a message box instead of passing up. The picture is
+ * then left empty, since part of a circuit could be taken for the whole.
  */
 #include "pages/schematic/frmSchematic.h"
 
@@ -122,11 +123,20 @@
   lblEmptyList_.visible = session_.network.Stages < 1;
   picSchematic_.description =
       std::to_string(session_.network.Stages) + " stages  |  " + DesignSummary(session_.record, true);
+  // Off until they are settled below: a fault that comes first must not leave them as they were for
+  // another network.
+  lblNegativePart_.visible = false;
+  cmdZoomIn_.enabled = false;
+  cmdZoomOut_.enabled = false;
   try {
     lblNegativePart_.visible = HasNegativePart(session_.network);
     RefreshZoom();
     DrawSchematic(session_.record, view_, picSchematic_.picture);
   } catch (const Fault& fault) {
+    // The canvas may hold part of this circuit or all of the one before. Neither is what the page
+    // should show, so it is emptied before the message appears.
+    picSchematic_.picture.Clear();
+    picSchematic_.description = "The schematic could not be drawn";
     // The fault's text follows a fixed heading line in the message.
     session_.platform.MessageBox(std::string("Schematic 224\r\n") + fault.what(), Buttons::Ok, Icon::Critical, "");
   }
